ListFolderEntries, DeleteFolderObjects and RelocateFolder each carry their own code for taking a list from the camera: the count, the array, its ownership and the check for a missing array. The copies disagree. DeleteFolderObjects treats folder names announced without an array as an empty list, while ListFolderEntries reads through the null pointer. The code that gathers the root listing is also written out twice. These lists should be taken and judged in one consistent way, so that a count without an array means an empty list in all three functions. Requests, their order, result codes and results should otherwise stay the same.

Three functions here take a list from the camera and walk its entries, and each does it by hand. The pattern is the same every time: a count set to 0, a null pointer, the request, a HeapArray that takes ownership, a check of the result, and then some judgement about whether the count can be trusted. The last step is where the copies drift apart.

The folder names show the drift best. DeleteFolderObjects sets folderCount to 0 when folders is null or the count is negative, and only then sorts and removes. ListFolderEntries makes the same ListFolderNames request and goes straight into a loop that reads folders[i].name up to folderCount. The extra objects, a few lines further down in that function, are guarded in a third style, with the null test inside the loop condition. RelocateFolder has a fourth piece of code, which resets storedCount.

A concrete input makes the difference plain. Suppose ListFolderNames returns kResultOk with a count of 2 and no array. In DeleteFolderObjects the count becomes 0, no folder is removed and the function returns kResultOk. In ListFolderEntries the loop starts at i equal to 0 and dereferences a null pointer. ListFolderNames probably never answers that way today, but one caller of it is prepared for the case and the other is not, and nothing in the code explains why.

The cause is that a count and its array travel as two loose variables, so every function has to remember the rule that ties them together. I want that rule to live in one type. HeapList holds the owned array and its count and offers begin and end, so a range-based for loop and std::sort work on it directly. TakeList runs the request, takes over the array and stores the count only when there is an array and the count is above 0. In every other case the list is empty.

With the same input, ListFolderEntries then gets a list whose count is 0 and whose begin and end are both null. The loop body does not run, and the function goes on to ask for the extra objects. A negative count also gives an empty list, which matches what the present loops do with one, because a condition such as i < folderCount fails at once.

Ownership on failure needs care. The present code builds the HeapArray before it looks at the result, so an array that comes back beside an error code is still released. TakeList keeps that order: it resets items with whatever pointer came back and only then returns the result. The callers still check the result first and return it unchanged, so the negative codes from the link pass up as they do now.

There is already an Owned template in the link memory header that releases a pointer when it goes out of scope. I do not build on it, because it holds no count and cannot be moved or reset, and RelocateFolder needs to let go of its arrays before the function ends. HeapArray is already used in these functions and does both. Adding the missing null test to ListFolderEntries alone would cure the one bad read, but it would leave four hand-written versions of the same rule to drift again.

I put a small named function in front of each of the three requests: TakeFolderNames, TakeExtraObjects and TakeStoredObjects. Each one only binds the link and forwards to TakeList. Keeping the lambdas in these functions has a practical benefit too, because ListFolderEntries has a parameter called count and a lambda written inside it with a parameter of that name would shadow it. TakeStoredObjects also keeps the null filter that ListStoredObjects is given today.

The root listing is a different case, since it arrives entry by entry through VisitFileEntries and ends up in a std::vector. There is no count to distrust there, but the same four-line visitor appears in both ListFolderEntries and DeleteFolderObjects. GatherRootListing holds it once. The remark in DeleteFolderObjects that deleting while paging would move the later pages' entries still belongs at that call, so it stays there, and the listing is still complete before the first DeleteObject goes out.

The order of folder removal must not change, because a folder can only be removed once it is empty. Take the names "DCIM/", "DCIM/100TRIP/" and "SYSTEM/". The present sort is descending by strcmp and gives "SYSTEM/", "DCIM/100TRIP/", "DCIM/", so the child goes before its parent. The new code sorts from begin to end with the same comparison and gives the same sequence. Sorting an empty list means two null pointers, which is a valid empty range.

RelocateFolder has two count and array pairs, the stored objects and the collected ones, so both become a HeapList. The collected list is allocated with room for every stored object and its count starts at 0 and grows as objects are copied in. Allocating for a stored count of 0 still yields memory, because AllocateZeroed promises at least one byte, so an empty card is not mistaken for lack of memory. The failed allocation still returns kResultOutOfMemory.

The classification inside that loop stays exactly as it is. With the old folder named 100TRIP, the text t is "/100TRIP/". Stored locations of "2:DCIM/100TRIP/", "2:DCIM/100TRIP/A.JPG" and "2:DCIM/101TRIP/B.JPG" give oldRecord from the first, one collected object from the second, and nothing from the third. Both the present and the new code then call PlaceInFolder with a count of 0 and afterwards with a count of 1. The two arrays are also still released before RemoveFolder is asked, now by assigning empty lists, which clears the counts together with the pointers.

For callers the visible difference is confined to the folder names in ListFolderEntries: a positive count without an array now reads as no folder names. The signatures stay as they are, the sequence of requests is the same, and the arrays handed back are still built and released in the same way. The extra and stored objects already treated a missing array as empty, so for them only the place of the rule changes.

For tests, I would pin the agreement between the functions. A link control that reports two extra or stored objects with a null array should leave ListFolderEntries and RelocateFolder returning 0, and RelocateFolder should make no PlaceInFolder call. A control that returns an error together with an array should have its code passed up, with the array released, which a leak checker would confirm. The removal order above deserves a check with the parent listed first, because that is the case where a lost sort would show.

@@ -42,6 +42,55 @@
 // Arrays from the controls and from the listings live on the C heap.
 template <class T>
 using HeapArray = std::unique_ptr<T, MemoryReleaser>;
+
+// An array on the C heap with the number of its entries in use; the array is released with the
+// list.
+template <class T>
+struct HeapList {
+  HeapArray<T> items;
+  int32_t count = 0;
+
+  T* begin() const { return items.get(); }
+  T* end() const { return items.get() + count; }
+};
+
+// Runs request(&count, &array) and takes over the array, also when the request failed. A count
+// without an array, or one below 0, gives an empty list.
+template <class T, class Request>
+int32_t TakeList(HeapList<T>& list, Request request) {
+  int32_t count = 0;
+  T* items = nullptr;
+  const int32_t result = request(&count, &items);
+  list.items.reset(items);
+  list.count = items != nullptr && count > 0 ? count : 0;
+  return result;
+}
+
+int32_t TakeFolderNames(CameraLink& link, HeapList<FolderNameRecord>& folders) {
+  return TakeList(folders, [&link](int32_t* count, FolderNameRecord** items) {
+    return ListFolderNames(link, count, items);
+  });
+}
+
+int32_t TakeExtraObjects(CameraLink& link, HeapList<ObjectSpec>& objects) {
+  return TakeList(objects, [&link](int32_t* count, ObjectSpec** items) {
+    return link.ListExtraObjects(count, items);
+  });
+}
+
+int32_t TakeStoredObjects(CameraLink& link, HeapList<ObjectSpec>& objects) {
+  return TakeList(objects, [&link](int32_t* count, ObjectSpec** items) {
+    return link.ListStoredObjects(nullptr, count, items);
+  });
+}
+
+// Appends every file of the root listing to root, in the listing's order.
+int32_t GatherRootListing(CameraLink& link, std::vector<WireFileEntry>& root) {
+  return VisitFileEntries(link, "/", [&root](const WireFileEntry& wire) {
+    root.push_back(wire);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -169,10 +218,7 @@
   if (count == nullptr || entries == nullptr) return kResultBadArgument;
   // The root listing, gathered page by page before anything else is asked.
   std::vector<WireFileEntry> root;
-  int32_t result = VisitFileEntries(link, "/", [&](const WireFileEntry& wire) {
-    root.push_back(wire);
-    return true;
-  });
+  int32_t result = GatherRootListing(link, root);
   if (result != kResultOk) return result;
 
   std::unique_ptr<FolderList> list(NewObject<FolderList>());
@@ -206,21 +252,17 @@
       return kResultOutOfMemory;
   }
 
-  int32_t folderCount = 0;
-  FolderNameRecord* folders = nullptr;
-  result = ListFolderNames(link, &folderCount, &folders);
-  HeapArray<FolderNameRecord> foldersOwner(folders);
-  if (result != kResultOk) return result;
-  for (int32_t i = 0; i < folderCount; ++i)
-    if (!list->AddFolder(folders[i].name)) return kResultOutOfMemory;
-
-  int32_t extraCount = 0;
-  ObjectSpec* extra = nullptr;
-  result = link.ListExtraObjects(&extraCount, &extra);
-  HeapArray<ObjectSpec> extraOwner(extra);
-  if (result != kResultOk) return result;
-  for (int32_t i = 0; extra && i < extraCount; ++i)
-    if (!list->AddFolder(LocationAfterDrive(SpecLocationText(&extra[i]).text)))
+  HeapList<FolderNameRecord> folders;
+  result = TakeFolderNames(link, folders);
+  if (result != kResultOk) return result;
+  for (const FolderNameRecord& record : folders)
+    if (!list->AddFolder(record.name)) return kResultOutOfMemory;
+
+  HeapList<ObjectSpec> extra;
+  result = TakeExtraObjects(link, extra);
+  if (result != kResultOk) return result;
+  for (const ObjectSpec& object : extra)
+    if (!list->AddFolder(LocationAfterDrive(SpecLocationText(&object).text)))
       return kResultOutOfMemory;
 
   auto* out = static_cast<ObjectEntry*>(AllocateZeroed(size_t(list->FolderCount()) * sizeof(ObjectEntry)));
@@ -251,10 +293,7 @@
   {
     // The whole listing first: deleting while paging would move the later pages' entries.
     std::vector<WireFileEntry> root;
-    int32_t result = VisitFileEntries(link, "/", [&](const WireFileEntry& wire) {
-      root.push_back(wire);
-      return true;
-    });
+    int32_t result = GatherRootListing(link, root);
     if (result != kResultOk) return result;
     for (const WireFileEntry& wire : root) {
       if (!all && std::strcmp(wire.path, folder) != 0) continue;
@@ -267,20 +306,18 @@
 
   if (!all) return deleted > 0 ? kResultOk : RemoveFolder(link, spec);
 
-  int32_t folderCount = 0;
-  FolderNameRecord* folders = nullptr;
-  int32_t result = ListFolderNames(link, &folderCount, &folders);
-  HeapArray<FolderNameRecord> foldersOwner(folders);
+  HeapList<FolderNameRecord> folders;
+  int32_t result = TakeFolderNames(link, folders);
   if (result != kResultOk) return result;
   // A folder is removed only once it is empty, so every folder must go before its parent,
   // whatever order the camera lists them in: in descending byte order a folder's name comes
   // before the name it begins with ("DCIM/100CASIO/" before "DCIM/").
-  if (folders == nullptr || folderCount < 0) folderCount = 0;
-  std::sort(folders, folders + folderCount, [](const FolderNameRecord& a, const FolderNameRecord& b) {
-    return std::strcmp(a.name, b.name) > 0;
-  });
-  for (int32_t i = 0; i < folderCount; ++i) {
-    ObjectSpec each = MakeSpec(kSpecWordAll, kSpecWordAll, folders[i].name, "");
+  std::sort(folders.begin(), folders.end(),
+            [](const FolderNameRecord& a, const FolderNameRecord& b) {
+              return std::strcmp(a.name, b.name) > 0;
+            });
+  for (const FolderNameRecord& record : folders) {
+    ObjectSpec each = MakeSpec(kSpecWordAll, kSpecWordAll, record.name, "");
     result = RemoveFolder(link, &each);
     if (result != kResultOk) return result;
   }
@@ -305,42 +342,40 @@
 int32_t RelocateFolder(CameraLink& link, const ObjectSpec* oldFolder, const ObjectSpec* newFolder) {
   link.lastResult = kResultOk;
   if (oldFolder == nullptr || newFolder == nullptr) return kResultBadArgument;
-  int32_t storedCount = 0;
-  ObjectSpec* stored = nullptr;
-  int32_t result = link.ListStoredObjects(nullptr, &storedCount, &stored);
-  HeapArray<ObjectSpec> storedOwner(stored);
-  if (result != kResultOk) return result;
-  if (stored == nullptr || storedCount < 0) storedCount = 0;
-  HeapArray<ObjectSpec> collected(
-      static_cast<ObjectSpec*>(AllocateZeroed(size_t(storedCount) * sizeof(ObjectSpec))));
-  if (!collected) return kResultOutOfMemory;
+  HeapList<ObjectSpec> stored;
+  int32_t result = TakeStoredObjects(link, stored);
+  if (result != kResultOk) return result;
+  // Room for every stored object; the count grows as objects are collected.
+  HeapList<ObjectSpec> collected;
+  collected.items.reset(
+      static_cast<ObjectSpec*>(AllocateZeroed(size_t(stored.count) * sizeof(ObjectSpec))));
+  if (!collected.items) return kResultOutOfMemory;
 
   char t[kObjectLocationBytes + 3];
   std::snprintf(t, sizeof t, "/%s/", SpecLocationText(oldFolder).text);
   bool found = false;
   ObjectSpec oldRecord{};
-  int32_t collectedCount = 0;
-  for (int32_t i = 0; i < storedCount; ++i) {
-    SpecLocationText location(&stored[i]);
+  for (const ObjectSpec& object : stored) {
+    SpecLocationText location(&object);
     if (std::strstr(location.text, t) == nullptr) continue;
     const size_t n = std::strlen(location.text);
     const bool isFolder = n > 0 && location.text[n - 1] == '/';
     if (isFolder && !found) {
-      oldRecord = stored[i];
+      oldRecord = object;
       found = true;
     } else {
-      collected.get()[collectedCount++] = stored[i];
+      collected.items.get()[collected.count++] = object;
     }
   }
 
-  if (collectedCount > 0) {
+  if (collected.count > 0) {
     result = link.PlaceInFolder(newFolder, 0, nullptr);
     if (result != kResultOk) return result;
-    result = link.PlaceInFolder(newFolder, collectedCount, collected.get());
-    if (result != kResultOk) return result;
-  }
-  storedOwner.reset();
-  collected.reset();
+    result = link.PlaceInFolder(newFolder, collected.count, collected.items.get());
+    if (result != kResultOk) return result;
+  }
+  stored = HeapList<ObjectSpec>();
+  collected = HeapList<ObjectSpec>();
   // Without a folder record for the old folder there is nothing known to remove: the camera's
   // folder is left as it is rather than guessing its location.
   // The removal's status is left in lastResult, also when it is refused before anything is
